The download step says too little about how the download is going. When the server gives no length, the status window never shows that bytes are arriving, and a length announced as zero even leaves an empty bar that never moves. When the length is known, the window shows sizes but no speed or time left, so a slow download looks much like a stuck one. While an update downloads, please show the amount received even without a known length, the current speed, the estimated time left when the length is known, and a notice when data stops arriving.

The download step is fed by three calls. `showDownloadInitiated` opens the status window with a busy bar, `showDownloadDidReceiveExpectedContentLength` switches that bar to thousandths, and `showDownloadDidReceiveData` adds each piece to `receivedLength_` and refreshes the bar and the label. Every figure the user sees during a download comes from that last function, so that is where the information runs out.

The first gap is the early return. `showDownloadDidReceiveData` leaves when `expectedLength_` is 0, which the code itself treats as unknown. The bytes are still counted, but the label keeps its first text, "Downloading update…". Suppose 3,145,728 bytes have arrived without a length. Today the window looks the same as it did at the first byte. With the change, an English locale shows "Downloading update… 3.00 MiB", and the figure grows with each piece.

The second gap sits in `showDownloadDidReceiveExpectedContentLength`. It sets the range to 0 to 1000 whatever `length` is. If an updater passes on an announced length of 0, the busy bar becomes an empty one, and the early return then keeps it empty for the whole download. I don't know whether the updater ever forwards a 0, but the driver already gives that value a meaning, so both functions should agree on it. Keeping the range at 0 to 0 in that case leaves the bar busy.

The third gap is that even a known length yields only two sizes. Take a download of 600,000,000 bytes that runs at a steady 3,000,000 bytes per second. After ten seconds the bar stands at 50 of 1000 and the label reads "Downloading update… 28.61 MiB of 572.20 MiB". Whether to wait or come back later is left for the user to work out. If the connection stalls, the window simply freezes on those figures.

I put the new information on a line of its own below the bar and leave the label's wording for a known length as it is. Anything that reads that label today keeps getting the same text, and translations of it stay valid. The new line is shown only during the download. `showStatus` stops and hides it for each step, and `showDownloadInitiated` starts it again straight afterwards, which is how this file already treats anything a single step needs beyond the common reset.

The speed could be computed inside `showDownloadDidReceiveData`, but I decide against that. Pieces can come in bursts, so a rate taken per piece would flicker. Worse, that function does not run at all when nothing arrives, so a stalled download would keep showing its last good speed. A one-second `QTimer` solves both problems: the function only hands over the totals, and the timer decides when to measure and what to say.

Dividing the total received by the total time would be simpler still, but that average reacts slowly late in a long download and hides a stall. I keep up to six samples of elapsed time and total bytes instead, which covers about five seconds at one sample per second. The rate is the difference between the newest and the oldest sample. The times come from a `QElapsedTimer` rather than from counting ticks, because a busy event loop can deliver a tick late.

For the example above, the samples after ten seconds run from the fifth second to the tenth and differ by 15,000,000 bytes over 5000 milliseconds, which gives 3,000,000 bytes per second. The 570,000,000 bytes still missing need 190 seconds. The new line therefore reads "2.86 MiB per second, about 3 minutes left", under a label and a bar that show exactly what they show today.

The time left is deliberately coarse. Below 60 seconds it says "less than a minute left", and after that it rounds to minutes, then to hours, with one phrase for anything beyond a day. A countdown in seconds would suggest a precision that a five-second average does not have. One minute and one hour get texts of their own, because `updateText` falls back to the source text when no translation exists, and "1 minutes" would look careless.

Several edges need a defined result. No rate is given before three samples exist, so the line stays blank for roughly the first two seconds instead of opening with a wild guess. It also stays blank until the first byte arrives, since connecting is not a stall. Once data has arrived, a rate of 0 turns into "Waiting for more data…", and the same check keeps the time calculation from dividing by 0. When the received total reaches or passes the expected one, the line is cleared at the next tick, so a server that sends too much never produces a negative remainder.

The header cannot change along with this, so the state has to live in this source file. The samples, the clock and the timer belong to a `QLabel` subclass, and `UpdaterWindow` holds a pointer to it beside `closedByUser`. That also settles ownership: the label is a child of the status window, the timer is a member of the label, and the timer's handler touches only the label and never the driver. When the window goes, the measuring goes with it.

Because the line is reached through `status_`, `showDownloadDidReceiveData` now also returns when there is no status window. The bytes are added before that check, as they are today, so the count stays correct. The line keeps the height of one line of text while it is blank, so the button row does not jump when the first figure appears. The file's opening comment describes what `showStatus` resets, so it has to mention the line too.

A few things stay as they are. Cancelling and closing the window during a download go through the same callbacks as before, and the bar is still held at 1000 when more bytes arrive than were announced. One limit remains with an unknown length: the driver cannot tell a finished download from a stalled one, so the waiting notice may appear if the next step takes several seconds to begin. I accept that, because the driver is given nothing to tell the two apart.

Tests should pin down the parts that need no waiting first: a piece without a known length changes the label to include the received size, an announced length of 0 leaves the bar's maximum at 0, and 3,000,000 of 12,000,000 bytes still gives 250 and the label with both sizes. A slower test can run the event loop for a few seconds. It should check that a speed appears once pieces flow, that a time left appears only with a known length, that the waiting notice follows when the pieces stop, and that the line is hidden once extraction starts.

@@ -4,8 +4,8 @@
  * questions, errors and results. Callers pass in a callback, which waits in a button handler or in
  * `closedByUser` until the user acts. When the driver takes a window down itself it detaches that
  * callback first, so closing is not mistaken for an answer. `showStatus` resets the text, range
- * and actions on each call, so a step that needs more, such as a second button, sets it
- * afterwards.
+ * and actions and hides the download's detail line on each call, so a step that needs more, such
+ * as a second button or that line, sets it afterwards.
  */
 #include "Platform/SoftwareUpdate/StandardUserDriver.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,7 +25,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace SoftwareUpdate {
 
@@ -60,6 +66,133 @@
         label->setOpenExternalLinks(false);
     }
 }
+
+// How long a download still takes, in words. It is rounded coarsely, since the speed behind it is
+// only an estimate. One minute and one hour have texts of their own, so no plural goes wrong.
+QString timeLeftText(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return updateText("less than a minute left");
+    }
+    if (seconds < 90) {
+        return updateText("about a minute left");
+    }
+    // From 3570 seconds on, rounding would give 60 minutes, which reads better as an hour.
+    if (seconds < 3570) {
+        return updateText("about %1 minutes left").arg((seconds + 30) / 60);
+    }
+    if (seconds < 5400) {
+        return updateText("about an hour left");
+    }
+    if (seconds <= 24 * 3600) {
+        return updateText("about %1 hours left").arg((seconds + 1800) / 3600);
+    }
+    return updateText("more than a day left");
+}
+
+// The speed of a download, measured over its last few samples only, so that it follows a change
+// and falls to 0 when nothing arrives any more.
+class TransferRate {
+public:
+    void restart() {
+        samples_.clear();
+        clock_.start();
+        samples_.push_back({0, 0});
+    }
+
+    // `received` is the running total.
+    void addSample(std::uint64_t received) {
+        samples_.push_back({clock_.elapsed(), received});
+        if (samples_.size() > maximumSamples) {
+            samples_.pop_front();
+        }
+    }
+
+    // Nothing until there are enough samples for a figure worth showing.
+    std::optional<std::uint64_t> bytesPerSecond() const {
+        if (samples_.size() < minimumSamples) {
+            return std::nullopt;
+        }
+        const qint64 span = samples_.back().elapsed - samples_.front().elapsed;
+        if (span <= 0) {
+            return std::nullopt;
+        }
+        return (samples_.back().received - samples_.front().received) * 1000 / std::uint64_t(span);
+    }
+
+private:
+    struct Sample {
+        qint64 elapsed; // milliseconds since `restart`
+        std::uint64_t received;
+    };
+    static constexpr std::size_t minimumSamples = 3;
+    // Six samples taken a second apart cover five seconds.
+    static constexpr std::size_t maximumSamples = 6;
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;
+};
+
+// The line under the progress bar with a download's speed and time left. It measures on a timer of
+// its own instead of with each piece of data, because a stalled download delivers no pieces.
+class TransferDetail : public QLabel {
+public:
+    explicit TransferDetail(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Keeps the line's room while it is blank, so the buttons below do not jump.
+        setMinimumHeight(fontMetrics().height());
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { measure(); });
+        stop();
+    }
+
+    void start() {
+        received_ = 0;
+        expected_ = 0;
+        rate_.restart();
+        timer_.start();
+        clear();
+        setVisible(true);
+    }
+
+    void stop() {
+        timer_.stop();
+        clear();
+        setVisible(false);
+    }
+
+    // Both are totals; an `expected` of 0 means unknown. The text follows with the next tick.
+    void setProgress(std::uint64_t received, std::uint64_t expected) {
+        received_ = received;
+        expected_ = expected;
+    }
+
+private:
+    void measure() {
+        rate_.addSample(received_);
+        const std::optional<std::uint64_t> rate = rate_.bytesPerSecond();
+        const bool complete = expected_ != 0 && received_ >= expected_;
+        // Before the first byte the download is still connecting, which is no stall.
+        if (!rate || received_ == 0 || complete) {
+            clear();
+            return;
+        }
+        if (*rate == 0) {
+            setText(updateText("Waiting for more data…"));
+            return;
+        }
+        const QString speed = QLocale().formattedDataSize(qint64(*rate));
+        if (expected_ == 0) {
+            setText(updateText("%1 per second").arg(speed));
+            return;
+        }
+        setText(updateText("%1 per second, %2").arg(speed, timeLeftText((expected_ - received_) / *rate)));
+    }
+
+    TransferRate rate_;
+    QTimer timer_;
+    std::uint64_t received_ = 0;
+    std::uint64_t expected_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +208,8 @@
         Platform::setWindowBundleIdentifier(this, QString::fromLatin1(Platform::softwareUpdateBundleIdentifier));
     }
     std::function<void()> closedByUser;
+    // Only the status window has this line; it is a child of the window and goes with it.
+    TransferDetail* transfer = nullptr;
 
     // Clearing the callback has to come first, since `close` runs `closeEvent`, which would
     // otherwise pass the driver's own closing on as the user's answer.
@@ -310,14 +445,16 @@
     expectedLength_ = 0;
     receivedLength_ = 0;
     showStatus(updateText("Downloading update…"), 0, updateText("Cancel"), [cancellation] { cancellation(); });
+    // `showStatus` has just hidden the detail line, so it is started after it.
+    status_->transfer->start();
 }
 
 void StandardUserDriver::showDownloadDidReceiveExpectedContentLength(std::uint64_t length) {
     expectedLength_ = length;
     if (statusProgress_) {
         // Turns the busy indicator into a bar measured in thousandths. If this call never comes,
-        // the bar stays busy.
-        statusProgress_->setRange(0, 1000);
+        // or brings a 0 for an unknown length, the bar stays busy.
+        statusProgress_->setRange(0, length == 0 ? 0 : 1000);
         statusProgress_->setValue(0);
     }
 }
@@ -326,18 +463,23 @@
     // `length` is the size of the newest piece, not a running total. It is counted even when there
     // is nothing to display.
     receivedLength_ += length;
-    // An expected length of 0 means unknown, and returning here also keeps the division below from
-    // dividing by zero.
-    if (!statusProgress_ || !statusLabel_ || expectedLength_ == 0) {
+    if (!status_ || !statusProgress_ || !statusLabel_) {
+        return;
+    }
+    status_->transfer->setProgress(receivedLength_, expectedLength_);
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(qint64(receivedLength_));
+    // An expected length of 0 means unknown: the bar stays busy and the label shows what has
+    // arrived. Returning here also keeps the division below from dividing by zero.
+    if (expectedLength_ == 0) {
+        statusLabel_->setText(updateText("Downloading update… %1").arg(received));
         return;
     }
     // With 3,000,000 of 12,000,000 bytes received this gives 250 of 1000. A server that sends more
     // than it announced, say 1,500 of 1,000 bytes, would give 1500, which is held at 1000.
     statusProgress_->setValue(int(std::min<std::uint64_t>(1000, receivedLength_ * 1000 / expectedLength_)));
-    const QLocale locale;
     statusLabel_->setText(updateText("Downloading update… %1 of %2")
-                              .arg(locale.formattedDataSize(qint64(receivedLength_)),
-                                   locale.formattedDataSize(qint64(expectedLength_))));
+                              .arg(received, locale.formattedDataSize(qint64(expectedLength_))));
 }
 
 void StandardUserDriver::showDownloadDidStartExtractingUpdate() {
@@ -419,6 +561,8 @@
         layout->addWidget(statusLabel_);
         statusProgress_ = new QProgressBar(window);
         layout->addWidget(statusProgress_);
+        window->transfer = new TransferDetail(window);
+        layout->addWidget(window->transfer);
         auto* row = new QHBoxLayout;
         row->addStretch();
         statusSecondButton_ = new QPushButton(window);
@@ -448,6 +592,8 @@
         window->resize(400, 120);
     }
     statusLabel_->setText(text);
+    // Only a download has a speed to show; `showDownloadInitiated` starts the line again.
+    status_->transfer->stop();
     statusProgress_->setRange(0, maximum);
     statusProgress_->setValue(0);
     statusAction_ = button;
